The DOCX form sheet tests judge an export by its status label, its alerts and the file on disk. They do not show whether a cancelled save panel stays away from the output writer, or which destination and kind of export a successful one passes to it. Choosing the opened form itself as the destination is also untested, although that mistake would destroy the user's blank template. Please cover these cases, including that the refusal keeps the typed value and that exporting under another name then works. Existing checks should stay as they are.

The harness gives the sheet a `DirectFormOutputWriter`, which puts the file on disk and keeps no account of having been called. A test can therefore look at labels, at the alerts the fake panel recorded and at files, but it cannot ask whether the sheet reached its writer at all. That question matters most in the cases where nothing should be written.

The cancelled export shows the gap. With no `chosenFile` set, the test checks that `saveRequests` has one entry, that the proposed name is `Lease-filled.docx` and that the status label still has its earlier text. If the sheet carried on with an empty path or with some default path and swallowed the failure, those three checks could all still pass. Only the writer knows that it was never asked.

The successful export has a similar blind spot. The test sees "Exported filled DOCX." and no `docx-form-error` alert, but not which `FormOutputOperation` accompanied the bytes. `DirectFormOutputWriter` treats all kinds alike, so a wrong kind leaves no trace on disk. Another writer may well decide something by the kind, so the value is part of what the sheet owes its writer. For one filled Word form that value is `docxSingle`.

The case with the highest cost is exporting onto the opened form. The save panel only confirms replacing an existing file, so a user who picks `Lease.docx` and agrees would lose the blank template if nothing else stood in the way. The sheet's model promises that the template is never the destination and has a sentence for the refusal. I want that promise checked through the button, because the button is where the user meets it.

I add a `RecordingWriter` that stores the destination and the operation of each request and then forwards the call to a `DirectFormOutputWriter`. Forwarding is essential, since the harness's writer also serves the test that unpacks the exported file. `write` is const in the interface, so the `requests` vector has to be mutable. The request is stored before the forwarded call, so even a write that throws would leave its entry.

I could pass such a writer only to the tests that need it, through the `otherWriter` parameter of `open`. I prefer to make it the harness's own `writer`, because then any test can read `h.writer.requests` without declaring a second object and without thinking about which of the two the sheet refers to. `FailingWriter` stays separate: it touches no file and always throws, and folding a failure switch into the recorder would blur two simple classes. I also leave the bytes out of the record, because the file itself is already there to be read.

Take the cancelled click first. Today it gives one save request, the name `Lease-filled.docx` and an unchanged label, and the test stops there. With the recorder, `h.writer.requests` must also be empty at that point. The next click, with `chosenFile` set to `out.docx`, must leave exactly one request whose destination is that path and whose operation is `docxSingle`. A count of one also rules out a sheet that writes the same export twice.

Now take the template as the destination. Today no check near these places covers it. The new test opens the three-field form, types "Ada" into `docx-field-1`, sets `chosenFile` to `h.source` and clicks `docx-export`. It expects one `docx-form-error` alert titled "DOCX Form Error" with the sentence that the filled DOCX cannot replace the form it was made from. The request list must be empty, so the refusal has to come before the write.

An empty request list does not by itself prove that the template is intact, because code could touch the file by another route. The test therefore reads the bytes of the source before the click and compares them afterwards. I make that comparison inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary archives into the log.

A refusal is only useful if the user can go on from it. After the alert the status must still read "Loaded 3 DOCX fields.", the field must still hold "Ada" and the counter must still say "1 / 3 filled". Then the test chooses `Lease-filled.docx` in the same folder and clicks again. The status becomes "Exported filled DOCX.", the number of error alerts stays at one, and the writer has one request for the new path. This second half would catch an error state that survives the refusal and blocks or re-reports the next export.

I show the sheet before the refused export. The sheet may only present its error while it is visible, which I have not verified, and showing it is also closer to what a user has in front of them. The typing happens before that, since key events sent straight to the line edit do not need a visible window. I do not try other spellings of the template's path, such as a symbolic link, because how the model compares paths still has to be checked and this test should rest only on the plain case.

Nothing outside these tests has to change. `RecordingWriter` derives from `FormOutputWriting`, so `open` can still bind either writer to the same const reference, and the inherited `readBack` continues to read the file from disk. `test::readAll` comes with the temporary folder support that the harness already uses. The comment at the top should mention the recording, because a reader who meets `h.writer.requests` in a test needs to know that the file is really written as well.

@@ -2,8 +2,10 @@
  * Drives the DOCX form sheet as a user would and checks what it shows, asks and writes. Each test
  * builds a small document in a temporary folder, opens it through the harness, then finds widgets
  * by object name and clicks them. A fake panel stands in for alerts and the save dialog, so its
- * answer or chosen file has to be set before the click that needs it. Labels and recorded alerts
- * are read straight after each click, with no event loop in between.
+ * answer or chosen file has to be set before the click that needs it. The harness's writer really
+ * writes the file and also records each request, so a test can see that nothing was handed to it.
+ * Labels, recorded alerts and recorded requests are read straight after each click, with no event
+ * loop in between.
  */
 #include "app/docx/DocxFormSheet.h"
 
@@ -47,6 +49,29 @@
     }
 };
 
+// Records where each export goes and of which kind it is, then writes it as the program's own
+// writer does. An export that was cancelled or refused leaves no request here.
+class RecordingWriter final : public FormOutputWriting {
+  public:
+    struct Request {
+        std::filesystem::path destination;
+        FormOutputOperation operation;
+    };
+
+    void write(std::string_view bytes, const std::filesystem::path& destination,
+               FormOutputOperation operation) const override
+    {
+        requests.push_back({destination, operation});
+        m_direct.write(bytes, destination, operation);
+    }
+
+    // Mutable because the interface's write is const.
+    mutable std::vector<Request> requests;
+
+  private:
+    DirectFormOutputWriter m_direct;
+};
+
 using test::wml::para;
 using test::wml::run;
 
@@ -58,7 +83,7 @@
     test::InMemoryProfileValueStore secrets;
     FormProfileStore profiles{dir / "profiles.json", secrets, fixedNow};
     test::FakeWindowPanels panel;
-    DirectFormOutputWriter writer;
+    RecordingWriter writer;
     std::filesystem::path source;
 
     std::unique_ptr<DocxFormSheet> open(std::string_view body,
@@ -177,6 +202,7 @@
     // proposed name can be checked.
     ASSERT_EQ(h.panel.saveRequests.size(), 1u);
     EXPECT_EQ(h.panel.saveRequests[0].proposedName, QStringLiteral("Lease-filled.docx"));
+    EXPECT_TRUE(h.writer.requests.empty()) << "a cancelled export writes nothing";
     EXPECT_EQ(child<QLabel>(*sheet, "docx-status")->text(),
               QStringLiteral("Applied profile matches to DOCX fields."));
 
@@ -185,6 +211,9 @@
     EXPECT_EQ(child<QLabel>(*sheet, "docx-status")->text(),
               QStringLiteral("Exported filled DOCX."));
     EXPECT_TRUE(h.panel.alertsNamed(QStringLiteral("docx-form-error")).empty());
+    ASSERT_EQ(h.writer.requests.size(), 1u);
+    EXPECT_EQ(h.writer.requests[0].destination, *h.panel.chosenFile);
+    EXPECT_EQ(h.writer.requests[0].operation, FormOutputOperation::docxSingle);
 
     // unzip -t tests the stored checksum of each archive entry without extracting it.
     const auto unzip =
@@ -232,6 +261,42 @@
     EXPECT_FALSE(std::filesystem::exists(*h.panel.chosenFile));
 }
 
+TEST(DocxFormSheet, ExportingOntoTheTemplateIsRefusedAndAnotherNameWorks)
+{
+    SheetHarness h;
+    auto sheet = h.open(formBody());
+    const auto templateBytes = test::readAll(h.source);
+    QTest::keyClicks(child<QLineEdit>(*sheet, "docx-field-1"), QStringLiteral("Ada"));
+    sheet->show();
+
+    // As a user who picks the opened form itself and agrees to replace it.
+    h.panel.chosenFile = h.source;
+    child<QPushButton>(*sheet, "docx-export")->click();
+    const auto alerts = h.panel.alertsNamed(QStringLiteral("docx-form-error"));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("DOCX Form Error"));
+    EXPECT_EQ(alerts[0].message,
+              QStringLiteral("The filled DOCX cannot replace the form it was made from. Choose "
+                             "another file name."));
+    EXPECT_TRUE(h.writer.requests.empty()) << "refused before any write";
+    // EXPECT_TRUE, because EXPECT_EQ would print both archives on a failure.
+    EXPECT_TRUE(test::readAll(h.source) == templateBytes);
+    EXPECT_EQ(child<QLabel>(*sheet, "docx-status")->text(),
+              QStringLiteral("Loaded 3 DOCX fields."));
+    EXPECT_EQ(child<QLineEdit>(*sheet, "docx-field-1")->text(), QStringLiteral("Ada"));
+    EXPECT_EQ(child<QLabel>(*sheet, "docx-filled-count")->text(), QStringLiteral("1 / 3 filled"));
+
+    // The refusal does not stand in the way of the next export.
+    h.panel.chosenFile = h.dir / "Lease-filled.docx";
+    child<QPushButton>(*sheet, "docx-export")->click();
+    EXPECT_EQ(child<QLabel>(*sheet, "docx-status")->text(),
+              QStringLiteral("Exported filled DOCX."));
+    EXPECT_EQ(h.panel.alertsNamed(QStringLiteral("docx-form-error")).size(), 1u);
+    ASSERT_EQ(h.writer.requests.size(), 1u);
+    EXPECT_EQ(h.writer.requests[0].destination, *h.panel.chosenFile);
+    EXPECT_TRUE(test::readAll(h.source) == templateBytes);
+}
+
 TEST(DocxFormSheet, AFormWithoutFieldsSaysSoAndOffersNoActions)
 {
     SheetHarness h;
